The driving camera can end up on the wrong side of solid things. When a wall comes between the vehicle and the camera, or a turn swings the camera past a building corner, the camera glides through the obstacle for a while and the vehicle is hidden. Under a bridge or roof, the camera is put on top of it instead of staying below with the vehicle. The camera should stop short of an obstacle on the same update and ease back out once the way is clear. Anything overhead should not lift it, while the ground beneath still should.

Follow works out a wanted place behind the vehicle and casts a ray from look towards it. On a hit, it pulls wanted in to clearance short of the obstacle, and never nearer than 0.5 m to look. That part is sound, but it protects only wanted. The camera does not go to wanted: when placed_ is true, offset_ moves just a share of the way towards wantedOffset, and p is built from offset_. No ray checks p against walls.

The numbers show how much this matters. With the defaults distance 7, height 2.8 and lookHeight 1.2, a settled camera sits 7 m back and 1.6 m above look, which is about 7.18 m away. Suppose a wall appears 3 m along that line. With clearance 0.4, wanted is pulled in to 2.6 m. With followSharpness 5 and an update of 0.02 s, Approach gives about 0.095, so the eased place is still about 6.74 m from look, far behind the wall. The gap of 4.58 m has to shrink below 0.4 m before the camera is back on the vehicle's side, which takes about 25 such updates, or half a second.

The same gap exists when wanted itself is free. If the vehicle turns beside a building corner, the old offset and the new wanted offset can both lie in the open while a point between them lies inside the building. Easing passes through exactly such points, so no check on wanted alone can catch this. The place that has to be tested is the eased one.

The second fault is in the ground check. It starts its ray 200 m above p and takes the first solid hit as the ground. Beneath a bridge, the first hit is the deck. With the vehicle at height 0, p.y at 2.8 and a deck whose underside is at 5 and top at 6, the ray reports 6 and p.y becomes 6.4. The camera then stands on the bridge and looks down at a vehicle it cannot see.

I want to cure the first fault by applying the existing stopping rule a second time, to the eased place. The rule moves into a helper, StopShort, that takes the two end points, so both uses share one definition of clearance and of the 0.5 m minimum. In the wall example, the first update now yields 2.6 m instead of 6.74 m. The wanted place still has to be shortened as well, because otherwise offset_ would keep pulling outwards against the wall.

An alternative is to skip the easing whenever the ray to wanted hits something. That would handle the wall but not the corner, where wanted is free. It would also drop the smoothing in every frame spent near an obstacle, even when the camera is already on the right side of it and only has to drift. Testing the eased place interferes only when that place is really blocked.

What offset_ remembers is a separate choice. If only p were shortened, offset_ would stay far out, and once a narrow post had passed, the camera would jump back almost to its old distance in one update. I store the shortened place in offset_ instead. The camera then cuts in at once but eases out: from 2.6 m with the wall gone, the next 0.02 s update brings it to roughly 3.04 m. The cost is that a thin post now causes a visible cut inwards where the easing used to blur it. I accept that, since the alternative is a view from behind the obstacle.

For the ground, the ray should start low enough to miss what is overhead. Once the eased place has been tested against the line from look, p is normally in open space, so starting at p.y is enough in ordinary driving. In the bridge example the ray starts at 2.8, finds the road at 0, and p.y stays 2.8. There is one case where p can be too low: the followed height is eased, so after a sudden rise of the vehicle p may lag below the new ground. Starting at the greater of p.y and carPos.y plus lookHeight covers this, because carPos.y is the vehicle's real height. The 400 m length can stay, since lower ground never lowers p.

When placed_ is false, as after Snap, offset_ takes wantedOffset directly. That place has already been shortened, so I leave the second test out of that branch. SelectedVehicleCamera calls Snap, and it still gets an immediate placement; the only difference there is that a deck or roof overhead no longer lifts the camera. An ordinary update casts three rays instead of two, which is small for a component of which there is probably one active at a time.

The 0.5 m minimum remains a limit: an obstacle closer to look than that can still lie between it and the camera. Such an obstacle would probably have to be inside the vehicle's own space, so I keep the minimum as it is. The comment at the top of the file describes the order of the steps, so it has to mention the second shortening and the way the offset is kept.

A test should settle the camera in the open, place a wall 3 m from look, run one short update and expect about 2.6 m. It should then remove the wall and expect a gradual return instead of a jump. A second test should put a deck over the vehicle and camera and expect the height to stay at 2.8. A third should raise the ground under the camera's place and expect the camera to keep clearance above it, so that the lower ray start does not lose the lift that works today.

@@ -1,9 +1,10 @@
 /*
  * Places a camera behind a moving target on each update and aims it at a point above the target.
  * The order inside Follow matters: ease the heading, find the wanted place, shorten it at
- * obstacles, ease the offset, lift it over the ground, then turn and widen the view. Heading,
- * offset and height carry over between frames; placed_ tells whether to ease from them or take the
- * new values at once, which is how Snap works.
+ * obstacles, ease the offset, shorten the eased place too, lift it over the ground, then turn and
+ * widen the view. The offset is kept as shortened, so the camera cuts in at once and eases back
+ * out. Heading, offset and height carry over between frames; placed_ tells whether to ease from
+ * them or take the new values at once, which is how Snap works.
  */
 #include "platform/vehicle/DrivingCamera.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// Metres: an obstacle never brings the camera nearer to the look point than this.
+constexpr float kNearest = 0.5f;
 
 Vector3 Normalized(Vector3 v) {
   float m = v.Magnitude();
@@ -30,6 +33,29 @@
 // The share of a gap closed in dt seconds. Two half steps close as much as one whole step, so the
 // easing does not depend on frame rate; sharpness 5 over 0.02 s gives about 0.095.
 float Approach(float sharpness, float dt) { return 1 - std::exp(-sharpness * dt); }
+
+// `place` itself when the way to it from `look` is open, else the point on that way `clearance`
+// short of the first obstacle. The ray runs on by `clearance`, so a wall just behind the place
+// counts too. A hit at 3 m with clearance 0.4 gives a point 2.6 m from the look point; kNearest is
+// the least.
+Vector3 StopShort(PhysicsWorld& world, Vector3 look, Vector3 place, float clearance,
+                  const GameObject* ignore) {
+  const Vector3 way = place - look;
+  auto hit = world.Raycast(look, way, way.Magnitude() + clearance, 0xFFFFFFFFu, ignore);
+  if (!hit) return place;
+  return look + Normalized(way) * std::max(kNearest, hit->distance - clearance);
+}
+
+// `p`, raised where needed to `clearance` above the ground under it. The ray starts at `top` or at
+// `p`, whichever is higher, and not far up in the sky: from there it would take a bridge or a roof
+// over the camera for the ground and put the camera on top of it.
+Vector3 LiftOverGround(PhysicsWorld& world, Vector3 p, float top, float clearance,
+                       const GameObject* ignore) {
+  const Vector3 start{p.x, std::max(p.y, top), p.z};
+  if (auto ground = world.Raycast(start, {0, -1, 0}, 400, 0xFFFFFFFFu, ignore))
+    p.y = std::max(p.y, ground->point.y + clearance);
+  return p;
+}
 
 }  // namespace
 
@@ -77,18 +103,22 @@
   Vector3 wanted = followed - heading_ * distance + Vector3{0, height, 0};
   PhysicsWorld& world = PhysicsWorld::Current();
   // Stop short of anything between the vehicle and the camera's place.
-  Vector3 toWanted = wanted - look;
-  // The ray runs on by `clearance`, so a wall just behind the wanted place counts too. A hit at 3
-  // m with clearance 0.4 puts the wanted place 2.6 m from the look point; 0.5 m is the least.
-  if (auto hit = world.Raycast(look, toWanted, toWanted.Magnitude() + clearance, 0xFFFFFFFFu, car))
-    wanted = look + Normalized(toWanted) * std::max(0.5f, hit->distance - clearance);
+  wanted = StopShort(world, look, wanted, clearance, car);
 
   const Vector3 wantedOffset = wanted - followed;
-  offset_ = placed_ ? offset_ + (wantedOffset - offset_) * ease : wantedOffset;
+  if (placed_) {
+    // The eased place lies between the last one and the wanted one, and may be behind a wall or
+    // inside a corner even when both of those are free, so it is stopped short as well. Keeping the
+    // shortened offset lets the camera ease out again, not jump, once the way is open.
+    const Vector3 eased = followed + offset_ + (wantedOffset - offset_) * ease;
+    offset_ = StopShort(world, look, eased, clearance, car) - followed;
+  } else {
+    offset_ = wantedOffset;
+  }
   Vector3 p = followed + offset_;
-  // Never below the ground under it.
-  if (auto ground = world.Raycast(p + Vector3{0, 200, 0}, {0, -1, 0}, 400, 0xFFFFFFFFu, car))
-    p.y = std::max(p.y, ground->point.y + clearance);
+  // Never below the ground under it. The vehicle's own height counts here, not the eased one: after
+  // a sudden rise the eased place may still be under the ground the vehicle stands on.
+  p = LiftOverGround(world, p, carPos.y + lookHeight, clearance, car);
   transform().SetPosition(p);
   placed_ = true;
 
